subKekkaHyoujiUma carries the whole flow purchase inside its row loop, next to the box: partner rows, kept partners and two extra race keys all sit among the loop's own variables. The rule for counting a race on 馬連, ワイド and 馬単 is also written out twice, once for the box and once for flow, so a change to one can silently miss the other. Please state that rule in one place and give the flow purchase its own home with its own state, so that the loop is easy to follow. Counters, table rows, messages and errors must stay as they are.

The run has two ways of buying. In a box, the chosen horses of a race are combined with each other. In flow, each axis horse is combined with its partners. The box already has its own function, boxRow, which the loop calls before it continues with the next row. The flow has no such function: its partner statement, its inner loop and its race counting are written directly in the body of subKekkaHyoujiUma.

The more serious weakness is the duplicated race count. In boxRow, when n reaches 2, the code adds a race to kUmarenLine, to kWideLine if race.wideSold(), and to kExacta1Line if race.exactaSold(), and then calls newRace(). The flow loop repeats the same sequence at the first partner row of a race, with one difference: it also adds a race to kExacta2Line. Nothing in the code ties the two copies together.

newRace() makes this more fragile. It only clears raceHit on every line, and its comment asks to be called after the race's addRace calls. That is a contract between Counting and two separate callers. If one of them forgot the call, a later race's first hit on a line would probably not count as a race hit, because the flag would still be set from an earlier race. Counting a race and clearing its flags are one event, so they belong in one member.

I therefore replace newRace() with a member of Counting called pairRace, which takes the race and a box flag. It adds the race to 馬連, to ワイド when sold, and to 馬単 when sold, with the second 馬単 line included only when box is false. Then it clears raceHit on all lines. The flag has the same name and meaning as the last parameter of pair(), so both members describe the mode in the same way.

I considered letting pair() count the race itself. It receives the race's payout slots and two horses, but no race key, so it cannot tell the first pair of a race from the fifth. I would have to pass the key and keep the last counted race inside Counting, although the box does not need that: it knows from n == 2 that its first pair has arrived. Leaving the moment to the caller and the rule to Counting is the smaller and clearer split.

For the flow I add a class, FlowTickets, rather than a free function like boxRow. The flow needs state that outlives one axis row: the PartnerRows object, the race last counted on the pair lines and the race last counted on ３連複. It also reuses an array for the current axis's partners. As a function it would need all four as reference parameters, and the loop would still have to declare them. As a class, it keeps them private, and the loop only calls axisRow with the race, its key and the axis horse.

The box stays a function. Its state is kept, lastRace and n, and once the flow has its own array, kept serves only the box. Today the same array holds a race's chosen horses in one mode and one axis's partners in the other, which a reader has to work out from the branch. A flow run now also constructs a box array that it leaves unused, but that is at most kMaxSlots empty slots per run, which is negligible.

Take a flow race that sells every bet, with axis horse 01 and partners 02, 03 and 04. Under the present lines, the first partner adds one race to 馬連, ワイド and both 馬単 lines. The second partner adds one race to ３連複, because m is then 2. The calls to triples receive 0, 1 and 2 earlier partners. If a second axis horse 05 in the same race has the same partners, no race count rises, because countedRace and trioRace already hold that key. The new lines give the same numbers, since axisRow makes the same tests in the same order and only the race additions go through pairRace.

Now take a box race with horses 01, 02 and 03 where ワイド was not sold but 馬単 was. At n == 2, the present lines add one race to 馬連 and one to kExacta1Line, and none to ワイド. With pairRace(race, true), the result is the same: wideSold() is false, exactaSold() is true, and the box flag keeps kExacta2Line at 0. The ３連複 race is still added by the separate n == 3 test, which I leave alone.

I leave the ３連複 race count with the callers because the two modes reach it by different conditions: the box when a third horse arrives, the flow when one axis horse has its second partner and the race has not been counted yet. What they share is a single addRace call, so a helper would hide nothing worth hiding. The comment on Counting has to say which counts it now owns and which remain with the callers.

It is tempting to replace the two race keys of the flow with two booleans that are reset when the payout race changes. That would not be strictly equivalent. Suppose rows came as race A, then race B without any partner, then race A again. With the stored key, A is not counted a second time, because B never replaced it; with booleans it would be. The selection is sorted by race key, so this should not arise in a normal run, but subKekkaHyoujiUma accepts any statement, so I keep raceChanged and the strings.

The order of declarations matters a little. FlowTickets holds a reference to the Counting object, so k has to exist before the optional flow object is filled and must outlive it. I therefore declare k first. PartnerRows is still constructed only when state.flow is set, with the same source and kind 0, and its partner statements are still opened one per axis row. The raceKey view is passed straight through and used before the selection moves on, as it is today.

Error handling needs no new code. A failing partner statement, a bad 着順 or too many partners throws from inside axisRow just as it does from the inner loop now, and the exception passes through the same callers. I also keep the race count ahead of reading the partner's own columns, so the sequence of operations within a partner row does not shift. The description at the top of the file says that subKekkaHyoujiUma opens the partner rows itself, and that has to be corrected.

Since no result is meant to change, tests should pin the numbers in both modes rather than the new structure. The useful cases are a flow race with two axis horses sharing partners, which must count as one race on each line it buys; an axis horse with a single partner, which counts on the pair lines but not on ３連複; an axis horse with no partner, which adds no race; and a race without ワイド or 馬単 sales in both box and flow. The two 馬単 race counts in flow deserve their own check, because they depend on the box flag of the shared rule.

@@ -3,8 +3,9 @@
  * horses or, in flow mode, each chosen horse against its partners, and tallies points, hits and
  * payouts per bet line. subBunsekiUma builds the selection statement and hands it to
  * subKekkaHyoujiUma, which walks the rows in race order, reads a race's payouts through
- * RacePayouts when the race changes, opens partner rows through PartnerRows in flow mode, and
- * feeds Counting. writeLines turns each line's counters into a grid row through subUmarenGyou. A
+ * RacePayouts when the race changes, and feeds Counting through boxRow or, in flow mode, through
+ * FlowTickets, which opens the partner rows through PartnerRows. writeLines turns each line's
+ * counters into a grid row through subUmarenGyou. A
  * cancel or an exception clears the rows; an empty selection leaves them.
  */
 #include "bettypes/BetWindowRun.h"
@@ -41,15 +42,25 @@
     int finish = 0;
 };
 
-// One LineCounters per bet line; pair() and triples() add points and hits, while the callers add
-// the race counts when a race first buys on a line.
+// One LineCounters per bet line; pair() and triples() add points and hits, pairRace() the race
+// counts of the pair lines. The callers decide when a race first buys a pair, and add the race
+// count of ３連複 themselves.
 class Counting final {
   public:
     std::array<LineCounters, kLineCount> lines;
 
-    void newRace()
-    {
-        // Called after the race's addRace calls, at the start of each counted race.
+    // Called once per race, before its first pair: counts the race on 馬連 and on the other pair
+    // lines it sold, and starts every line without a hit in this race.
+    void pairRace(const RaceBets& race, bool box)
+    {
+        lines[kUmarenLine].addRace();
+        if (race.wideSold())
+            lines[kWideLine].addRace();
+        if (race.exactaSold()) {
+            lines[kExacta1Line].addRace();
+            if (!box)
+                lines[kExacta2Line].addRace();
+        }
         for (LineCounters& l : lines)
             l.raceHit = false;
     }
@@ -120,14 +131,8 @@
     const Slot& cur = kept[std::size_t(n - 1)];
     // A race buys pairs only from its second horse on, so it is counted on the pair lines then,
     // and on ３連複 when a third arrives.
-    if (n == 2) {
-        k.lines[kUmarenLine].addRace();
-        if (race.wideSold())
-            k.lines[kWideLine].addRace();
-        if (race.exactaSold())
-            k.lines[kExacta1Line].addRace();
-        k.newRace();
-    }
+    if (n == 2)
+        k.pairRace(race, true);
     if (n == 3 && race.trioSold())
         k.lines[kTrioLine].addRace();
     // The new horse pairs with each earlier one and triples with each earlier pair: with kept[i]
@@ -140,6 +145,47 @@
             k.triples(race, cur, o, std::span(kept).first(std::size_t(i)));
     }
 }
+
+// The flow from each axis horse to its partners.
+class FlowTickets final {
+  public:
+    // Partner rows use kind 0, the bet-type window's favourite 1.
+    FlowTickets(context::AppContext& ctx, const BetQuerySource& source, Counting& counting)
+        : m_partners(ctx, source, 0), m_counting(counting)
+    {
+    }
+
+    // Buys the tickets of one axis horse of the race.
+    void axisRow(const RaceBets& race, QByteArrayView raceKey, const Slot& axis)
+    {
+        // The partner statement is reopened for every axis row; m starts at 0, so m_kept then
+        // holds only this axis's partners.
+        const auto rs = m_partners.open(QString::fromUtf8(raceKey), QString::fromStdString(axis.horse.number));
+        int m = 0;
+        for (; !rs->isEOF(); rs->moveNext()) {
+            // Being inside the partner loop, a race is counted on the pair lines at its first
+            // partner row; a race where no axis horse has a partner adds no race.
+            if (raceChanged(raceKey, m_pairRace))
+                m_counting.pairRace(race, false);
+            addSlot(m_kept, m, slotOf(*rs, m_partners.columns()));
+            const Slot& p = m_kept[std::size_t(m - 1)];
+            m_counting.pair(race, axis, p, false);
+            // A race counts once on ３連複, however many axis horses reach two partners in it.
+            if (m == 2 && race.trioSold() && raceChanged(raceKey, m_trioRace))
+                m_counting.lines[kTrioLine].addRace();
+            // The axis, this partner and each earlier partner of the same axis form the triples.
+            if (race.trioSold())
+                m_counting.triples(race, axis, p, std::span(m_kept).first(std::size_t(m - 1)));
+        }
+    }
+
+  private:
+    PartnerRows m_partners;
+    Counting& m_counting;
+    std::array<Slot, kMaxSlots> m_kept;
+    std::string m_pairRace; // the race last counted on the pair lines
+    std::string m_trioRace; // the race last counted on ３連複
+};
 
 void writeLines(analysis::Sheet& table, const Counting& k, bool flow)
 {
@@ -239,16 +285,13 @@
         RacePayouts payouts(ctx);
         BetQuerySource source;
         source.favourites = state.favourites;
-        std::optional<PartnerRows> partners;
-        // Partner rows use kind 0, the bet-type window's favourite 1.
+        Counting k;
+        std::optional<FlowTickets> flow;
         if (state.flow)
-            partners.emplace(ctx, source, 0);
-
-        Counting k;
-        std::array<Slot, kMaxSlots> kept;
+            flow.emplace(ctx, source, k);
+
+        std::array<Slot, kMaxSlots> kept; // the horses of the box
         std::string lastRace;     // the race whose horses fill the box
-        std::string countedRace;  // flow: the race last counted on the pair lines
-        std::string trioRace;     // flow: the race last counted on ３連複
         std::string payoutRace;   // the race whose payouts `race` holds
         RaceBets race;
         int n = 0;
@@ -270,35 +313,7 @@
                 boxRow(k, race, kept, n, std::move(axis));
                 continue;
             }
-            // The partner statement is reopened for every axis row; m starts at 0, so `kept` then
-            // holds only this axis's partners.
-            const auto partnerRs = partners->open(QString::fromUtf8(raceKey), QString::fromStdString(axis.horse.number));
-            int m = 0;
-            for (; !partnerRs->isEOF(); partnerRs->moveNext()) {
-                // Being inside the partner loop, a race is counted on the pair lines at its first
-                // partner row; a race where no axis horse has a partner adds no race.
-                if (raceChanged(raceKey, countedRace)) {
-                    k.lines[kUmarenLine].addRace();
-                    if (race.wideSold())
-                        k.lines[kWideLine].addRace();
-                    if (race.exactaSold()) {
-                        k.lines[kExacta1Line].addRace();
-                        k.lines[kExacta2Line].addRace();
-                    }
-                    k.newRace();
-                }
-                addSlot(kept, m, slotOf(*partnerRs, partners->columns()));
-                const Slot& p = kept[std::size_t(m - 1)];
-                k.pair(race, axis, p, false);
-                // A race counts once on ３連複, however many axis horses
-                // reach two partners in it.
-                if (m == 2 && race.trioSold() && raceChanged(raceKey, trioRace))
-                    k.lines[kTrioLine].addRace();
-                // The axis, this partner and each earlier partner of the same axis form the
-                // triples.
-                if (race.trioSold())
-                    k.triples(race, axis, p, std::span(kept).first(std::size_t(m - 1)));
-            }
+            flow->axisRow(race, raceKey, axis);
         }
         // Only a completed walk writes the lines.
         writeLines(table, k, state.flow);
